Texts from the Access driver that outgrow our reading limits are lost without a word. A diagnostic message that does not fit its buffer is dropped along with those after it, so the user may read that the driver gave no reason. A column name that does not fit is cut, and lookups by the full name then miss. A value beyond the 33,550,336-byte cap comes back shortened as if complete. Long messages and column names should arrive in full, within ODBC's own length limit. Asking for an over-long value should raise an error naming file and column, while the row's other values stay readable.

Three places in this code read text from the driver into a buffer of fixed size, and each of them mishandles text that is too long. KomunikatyOdbc has 1024 bytes for a diagnostic message, CzytajKolumny has 512 bytes for a column name, and Pole collects a value in at most 4096 parts of 8191 bytes. In none of these cases does the user learn that something is missing.

The diagnostic case is the most misleading. SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when the message does not fit, but the loop in KomunikatyOdbc continues only on SQL_SUCCESS. The over-long message is therefore discarded, and so is every record after it. If the first message has 1500 bytes, the list stays empty and the function returns "sterownik nie podał przyczyny", although the driver did give a reason.

The column name fails differently. Sprawdz accepts SQL_SUCCESS_WITH_INFO, so a name of 600 bytes passes the check and only its first 511 bytes go into kolumny_. The cursor interface also offers a lookup by column name, which throws for an unknown name, so a caller that uses the full name gets an error for a column that exists. The cut can also fall inside a multi-byte UTF-8 character and spoil the last letter.

For messages and names, ODBC already tells me what I need, because both calls report the full length of the text even when they cut it. Neither call consumes the text, so I can make the same call again with a buffer of the right size. Simply enlarging the two arrays would only move the limit and leave the silent loss in place.

Since the two calls need the same steps, I put them in one helper, CzytajTekst, which takes the initial capacity and a lambda that makes the ODBC call. It repeats the call only when the result is SQL_SUCCESS_WITH_INFO and the reported length is at least the capacity. A length equal to the capacity counts as cut, because the closing zero needs a byte as well. An unrelated warning with a shorter length leads to no second call, and the text is used as it is.

The capacity is passed as a SQLSMALLINT, so the second buffer cannot exceed 32767 bytes including the closing zero. I clamp the size to that number, because adding 1 to the largest reported length would otherwise overflow when converted back. A text that reaches this limit can still lose its end, but that is a limit of the ODBC interface itself, and a message of that size is still far more useful than none.

With the helper in place, the loop in KomunikatyOdbc can stop on any result that Udane rejects, which includes SQL_NO_DATA after the last record. The 1500-byte message then triggers a second call with 1501 bytes and arrives whole, and the records behind it are read too. The 600-byte column name likewise gets a second SQLDescribeCol call with 601 bytes. Short texts still take one call with the same initial capacities. The helper needs Udane, so Udane has to be defined above it.

Pole is a different problem, because SQLGetData hands out successive parts and the loop already joins them. The bound of 4096 passes is sensible, since it also ends the loop when a driver keeps reporting more data. The fault is what happens when the bound is reached: the loop simply ends, and the bytes collected so far are decoded as if they were the complete value. I keep the bound and make reaching it distinguishable from finishing.

The boundary can be checked exactly. A value of 33,550,336 bytes leaves 8191 bytes for the last permitted pass, which fits the buffer, so it is returned whole both today and afterwards. A value one byte longer leaves 8192 bytes for that pass, which counts as cut. Today its last byte vanishes silently, whereas with the new lines the loop runs out and the column is recorded as too long. For the two normal endings, SQL_NO_DATA or NULL and a part that is not cut, Pole now returns directly, so only an exhausted bound gets past the loop.

The obvious answer would be to throw from Pole, but Nastepny copies every column of the row before anyone asks for one. One huge memo would then make the whole row unreadable, even for a caller that never looks at that column. I prefer to keep the index in zaDlugie_ and throw from Wartosc when that particular value is requested. The other columns remain available, and no caller can mistake a shortened value for a complete one. Nastepny clears the list together with wiersz_, so a mark never carries over to the next row.

The exception is an EBazaDanych that begins like the other read errors of this cursor, with "Błąd odczytu bazy danych" and the file. It then gives the column name and the limit in bytes, so the user knows which field to look at. I compute the limit from the two constants that size the buffer and bound the loop, so the message cannot drift away from the real cap. Pole can no longer be const, because it records the column, but it is private and its only call here is in Nastepny, which is not const either. An index outside the row still gives an empty string.

Tests should pin down the boundaries rather than typical rows. For CzytajTekst, a fake call that reports lengths one below, equal to and above the capacity shows whether the second call happens exactly when it is needed. For the cursor, a stub driver would be the practical way to produce a message over 1023 bytes, a column name over 511 bytes and a value one byte past the cap. The last case should check that Wartosc throws for that column, that a neighbouring column still reads, and that the next row is unaffected.

@@ -14,26 +14,52 @@
 
 namespace {
 
+bool Udane(SQLRETURN r)
+{
+    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
+// Reads a text that an ODBC call writes into a buffer while reporting its full length. The call
+// gets the buffer, its capacity and the place for the length; it is repeated once with a larger
+// buffer when the text did not fit. Gives the result of the last call, and sets tekst only when
+// that call succeeded.
+template <typename TWywolanie>
+SQLRETURN CzytajTekst(QString& tekst, SQLSMALLINT pojemnosc, TWywolanie wywolanie)
+{
+    QByteArray bufor(pojemnosc, '\0');
+    SQLSMALLINT dlugosc = 0;
+    SQLRETURN r = wywolanie(reinterpret_cast<SQLCHAR*>(bufor.data()), pojemnosc, &dlugosc);
+    // The reported length leaves out the closing zero, so an equal one is already too long.
+    if (r == SQL_SUCCESS_WITH_INFO && dlugosc >= pojemnosc) {
+        // 32767 is the largest capacity a SQLSMALLINT can pass.
+        pojemnosc = static_cast<SQLSMALLINT>(qMin(dlugosc + 1, 32767));
+        bufor.fill('\0', pojemnosc);
+        r = wywolanie(reinterpret_cast<SQLCHAR*>(bufor.data()), pojemnosc, &dlugosc);
+    }
+    if (Udane(r))
+        tekst = QString::fromUtf8(bufor.constData());
+    return r;
+}
+
 // The driver's messages of the last call on a handle.
 QString KomunikatyOdbc(SQLSMALLINT rodzaj, SQLHANDLE uchwyt)
 {
     QStringList komunikaty;
     // Five characters of SQLSTATE and the closing zero.
     SQLCHAR stan[6];
-    SQLCHAR tekst[1024];
     SQLINTEGER kod = 0;
-    SQLSMALLINT dlugosc = 0;
     // Diagnostic records are numbered from 1; asking past the last one gives SQL_NO_DATA, which
     // ends the loop.
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(rodzaj, uchwyt, i, stan, &kod, tekst, sizeof tekst, &dlugosc) == SQL_SUCCESS;
-         ++i)
-        komunikaty << QString::fromUtf8(reinterpret_cast<const char*>(tekst)).trimmed();
+    for (SQLSMALLINT i = 1;; ++i) {
+        QString tekst;
+        const SQLRETURN r = CzytajTekst(tekst, 1024, [&](SQLCHAR* bufor, SQLSMALLINT pojemnosc, SQLSMALLINT* dlugosc) {
+            return SQLGetDiagRec(rodzaj, uchwyt, i, stan, &kod, bufor, pojemnosc, dlugosc);
+        });
+        if (!Udane(r))
+            break;
+        komunikaty << tekst.trimmed();
+    }
     return komunikaty.isEmpty() ? QStringLiteral("sterownik nie podał przyczyny") : komunikaty.join(QStringLiteral("; "));
-}
-
-bool Udane(SQLRETURN r)
-{
-    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
 // A statement handle freed with its owner.
@@ -69,11 +95,13 @@
         SQLSMALLINT liczba = 0;
         Sprawdz(SQLNumResultCols(Uchwyt(), &liczba));
         for (SQLUSMALLINT i = 1; i <= liczba; ++i) {
-            SQLCHAR nazwa[512];
-            SQLSMALLINT dlugosc = 0, typ = 0, miejsca = 0, pusta = 0;
+            QString nazwa;
+            SQLSMALLINT typ = 0, miejsca = 0, pusta = 0;
             SQLULEN rozmiar = 0;
-            Sprawdz(SQLDescribeCol(Uchwyt(), i, nazwa, sizeof nazwa, &dlugosc, &typ, &rozmiar, &miejsca, &pusta));
-            kolumny_ << QString::fromUtf8(reinterpret_cast<const char*>(nazwa));
+            Sprawdz(CzytajTekst(nazwa, 512, [&](SQLCHAR* bufor, SQLSMALLINT pojemnosc, SQLSMALLINT* dlugosc) {
+                return SQLDescribeCol(Uchwyt(), i, bufor, pojemnosc, dlugosc, &typ, &rozmiar, &miejsca, &pusta);
+            }));
+            kolumny_ << nazwa;
         }
     }
     void Wykonaj(const QString& sql)
@@ -104,12 +132,21 @@
         // column's data only once and only in ascending column order. Wartosc can then be asked in
         // any order and repeatedly.
         wiersz_.clear();
+        zaDlugie_.clear();
         for (int i = 0; i < kolumny_.size(); ++i)
             wiersz_ << Pole(static_cast<SQLUSMALLINT>(i + 1));
         return true;
     }
-    // An index outside the row, or a call before the first Nastepny, gives an empty string.
-    QString Wartosc(int i) const override { return wiersz_.value(i); }
+    // An index outside the row, or a call before the first Nastepny, gives an empty string. A value
+    // too long to be read whole throws here and not in Nastepny, so the rest of its row stays usable.
+    QString Wartosc(int i) const override
+    {
+        if (zaDlugie_.contains(i))
+            throw EBazaDanych(
+                QStringLiteral("Błąd odczytu bazy danych %1: wartość w kolumnie \"%2\" jest dłuższa niż %3 bajtów")
+                    .arg(plik_, kolumny_.value(i), QString::number(kCzesci * (kBufor - 1))));
+        return wiersz_.value(i);
+    }
     using TKursorBazy::Wartosc;
 
 private:
@@ -117,18 +154,22 @@
     {
         return QStringLiteral("Błąd odczytu bazy danych %1: %2").arg(plik_, KomunikatyOdbc(SQL_HANDLE_STMT, Uchwyt()));
     }
-    // One value as text, read in parts when longer than the buffer.
-    QString Pole(SQLUSMALLINT kolumna) const
+    static constexpr int kBufor = 8192;
+    static constexpr int kCzesci = 4096;
+
+    // One value as text, read in parts when longer than the buffer. The parts are decoded only once
+    // joined, since a cut may fall inside a multi-byte UTF-8 character.
+    QString Pole(SQLUSMALLINT kolumna)
     {
         QByteArray wartosc;
-        char bufor[8192];
+        char bufor[kBufor];
         // Each pass takes the next part of the same column. The bound ends the loop even if the
         // driver keeps reporting more, and caps a value at 4096 * 8191 = 33,550,336 bytes.
-        for (int czesc = 0; czesc < 4096; ++czesc) {
+        for (int czesc = 0; czesc < kCzesci; ++czesc) {
             SQLLEN wskaznik = 0;
             const SQLRETURN r = SQLGetData(Uchwyt(), kolumna, SQL_C_CHAR, bufor, sizeof bufor, &wskaznik);
             if (r == SQL_NO_DATA || wskaznik == SQL_NULL_DATA)
-                break;
+                return QString::fromUtf8(wartosc);
             Sprawdz(r);
             // SQL_SUCCESS_WITH_INFO can also carry an unrelated warning, so a part counts as cut
             // only when the length is unknown or does not fit. A text of 10000 bytes reports 10000
@@ -139,17 +180,19 @@
             wartosc.append(bufor, ucieta ? static_cast<qsizetype>(sizeof bufor - 1)
                                          : static_cast<qsizetype>(qstrnlen(bufor, sizeof bufor)));
             if (!ucieta)
-                break;
-        }
-        // Decoded only after the parts are joined, since a cut may fall inside a multi-byte UTF-8
-        // character.
-        return QString::fromUtf8(wartosc);
+                return QString::fromUtf8(wartosc);
+        }
+        // The last part allowed was still cut; Wartosc refuses this column.
+        zaDlugie_ << kolumna - 1;
+        return QString();
     }
 
     TUchwytInstrukcji instrukcja_;
     QString plik_;
     QStringList kolumny_;
     QStringList wiersz_;
+    // Indexes of the current row's values that exceed the cap of Pole.
+    QList<int> zaDlugie_;
 };
 
 class TSesjaAccess : public TSesjaBazy {
